The cabinet swap allocation test gives every swap 40 full blocks before it makes the next request, so a crossfade always has time to finish. A user who switches cabinets quickly, or changes preset just after a swap, takes the audio thread through a state the test does not cover. The test should also check that processing allocates nothing when a cabinet request or preset change arrives before the previous swap can have finished, including with blocks shorter than the prepared size. A failure there should say which preset and block size were involved. The existing swap checks must stay.

The swap test currently alternates between `useCabinet` and `useSynthesisedCabinets` three times. After each request it opens an `AllocationCounter`, calls `run (40)` and adds the count to `allocations`. The final check is that this sum is zero. That establishes the simple case, in which one request is made and the chain then has plenty of time before the next.

The time it gets is the weakness. The `run` lambda always uses `blockSize`, which is 256 here, so 40 blocks are 10240 samples. `CabinetSwitch` declares a crossfade of 0.02 seconds, which is 960 samples at the 48 kHz this test prepares for. With these values each fade is over long before the next request arrives, so an allocation made when a new choice meets a running fade would go unnoticed.

That overlap matters because `CabinetSwitch` has separate state for it: a current choice, an outgoing one, a one-slot mailbox and a choice waiting to be retired. A pending response probably has to wait for the fade to end, and a preset change probably clears some of the same state. Those branches probably run differently when requests come close together. `ToneChain::process` promises to allocate nothing without excepting these cases, so zero is the right expectation for each of them.

I want the short runs to be counted the same way as the long ones. Today the counting scope is written out twice around `run (40)`, and repeating it for every short run would bury the sequence of requests. So `run` opens the counter itself and returns `counter.count()`. The two existing windows become `allocations += run (40, blockSize)`, and they still cover the same 40 full blocks and feed the same sum. `useCabinet` stays outside the counter, because building the response is allowed to allocate.

The lambda also needs a block size. The callback may deliver fewer samples than the prepared size, and a short block advances a fade by only a small step. I pass `size` explicitly at every call instead of giving it a default argument, since a default that refers to the local `blockSize` is an awkward corner of the language. The copy takes its end from `signal.begin() + size`, which stays inside the signal because the sizes are 256, 100 and 17 and the signal is 256 samples long.

Each new case starts from `guitar-lead` with the synthesised cabinet and runs 40 full blocks, so that whatever the previous case left unfinished has time to settle. That run is counted too, because nothing exempts it from the rule. Then `useCabinet` is followed by two blocks and a return to the synthesised cabinets. With blocks of 256 samples the second request comes after 512 samples, and with blocks of 17 it comes after 34. Both are below 960, whereas the present windows leave 10240 samples between requests.

The next step makes two requests with no block between them. The audio side cannot have taken the first one when the second is posted, so this exercises replacement in the mailbox. `CabinetSwitch` probably frees the superseded choice on the message thread, and the following two blocks should then show no allocation. I do not assert which cabinet is heard, because this test is about allocation and the sound belongs in a different check.

The last step requests the user's cabinet again, runs two blocks and then changes the preset. The targets are `guitar-clean` and `bass-drive`, which are amplifier presets, and `direct` and `off`, which move away from an amplifier while a swap is unfinished. The preset names are `juce::String` objects made before the loops, and `setPreset` is called between runs, so no string construction falls inside a counted scope. The 40 blocks after the change use the case's own size. At 17 samples they amount to only 680 samples, so a fade may still be unfinished, and the full-size run at the start of the next case takes care of that.

I considered shortening the existing windows from 40 blocks to two, but that would lose coverage of completed fades and of steady processing afterwards. A separate test would isolate failures better, yet it would have to repeat the chain, signal, scratch buffer and response setup. Continuing in the same test reuses them, and a separate expectation for each case keeps failures readable. Its message gives the preset and the block size, which a single sum over all twelve combinations could not do.

Two comments need attention. The one on `response` says it is reused for all three swaps, which stops being true once the new cases use it as well. The header describes coverage around cabinet swaps and should mention requests that arrive during an unfinished one. The note about six windows of 40 blocks remains correct, because `allocations` still receives those six results and the overlapping cases have their own total.

@@ -1,6 +1,7 @@
 /*
  * Checks that ToneChain::process allocates no heap memory once the chain is prepared, including on
- * the NaN path and around cabinet swaps. Every preset name, level, signal and scratch buffer is
+ * the NaN path, around cabinet swaps, and when a cabinet request or a preset change arrives before
+ * the last swap has finished. Every preset name, level, signal and scratch buffer is
  * made before an AllocationCounter exists, so only the processing calls fall inside its scope.
  * Each block is a juce::AudioBuffer built over the existing scratch pointer, not one that owns its
  * samples.
@@ -75,6 +76,7 @@
 
 // Taking over a user's cabinet and giving it back, with the crossfades and the catch-up on the
 // history, allocates nothing on the audio thread: everything is built before it is posted.
+// The same holds when the next request does not wait for the crossfade to end.
 TEST (ToneChainRealTime, CabinetSwapsAllocateNothing)
 {
     constexpr int blockSize = 256;
@@ -84,19 +86,22 @@
     auto signal = test::sine (blockSize, 196, 48000.0, 0.3f);
     std::vector<float> scratch ((size_t) blockSize);
     float* channels[] = { scratch.data() };
-    const auto run = [&] (int blocks)
+    // Processes blocks of size samples (at most blockSize); returns the allocations made meanwhile.
+    const auto run = [&] (int blocks, int size)
     {
+        test::AllocationCounter counter;
         for (int b = 0; b < blocks; ++b)
         {
-            std::copy (signal.begin(), signal.end(), scratch.begin());
-            juce::AudioBuffer<float> buffer (channels, 1, blockSize);
+            std::copy (signal.begin(), signal.begin() + size, scratch.begin());
+            juce::AudioBuffer<float> buffer (channels, 1, size);
             chain.process (buffer);
         }
+        return counter.count();
     };
-    run (20);
+    run (20, blockSize);
 
     // A 24000-sample response with impulses at samples 10 and 5000, built once and reused for all
-    // three swaps.
+    // the swaps below.
     std::vector<float> response (24000, 0.0f);
     response[10] = 1.0f;
     response[5000] = -0.3f;
@@ -106,21 +111,45 @@
         // useCabinet runs outside any counter, so whatever it builds before posting is not
         // counted; only the 40 blocks after it are.
         ASSERT_TRUE (chain.useCabinet (response, 44100.0).has_value());
-        {
-            test::AllocationCounter counter;
-            run (40);
-            allocations += counter.count();
-        }
+        allocations += run (40, blockSize);
         chain.useSynthesisedCabinets();
-        {
-            test::AllocationCounter counter;
-            run (40);
-            allocations += counter.count();
-        }
+        allocations += run (40, blockSize);
     }
     // The sum covers six counted windows of 40 blocks each: three after a user cabinet and three
     // after the return to the synthesised ones.
     EXPECT_EQ (allocations, 0);
+
+    // Requests that arrive too early: a crossfade lasts 960 samples at 48 kHz, and the two-block
+    // runs below are at most 512 samples long.
+    const juce::String presets[] = { "guitar-clean", "bass-drive", "direct", "off" };
+    const int sizes[] = { blockSize, 100, 17 };
+    for (int size : sizes)
+    {
+        for (const auto& preset : presets)
+        {
+            // Time for whatever the previous case left unfinished.
+            chain.setPreset ("guitar-lead");
+            chain.useSynthesisedCabinets();
+            auto overlapping = run (40, blockSize);
+
+            ASSERT_TRUE (chain.useCabinet (response, 44100.0).has_value());
+            overlapping += run (2, size);
+            chain.useSynthesisedCabinets();
+            overlapping += run (2, size);
+
+            // Two requests with no block between them.
+            ASSERT_TRUE (chain.useCabinet (response, 44100.0).has_value());
+            chain.useSynthesisedCabinets();
+            overlapping += run (2, size);
+
+            // A preset change before the latest swap can have finished.
+            ASSERT_TRUE (chain.useCabinet (response, 44100.0).has_value());
+            overlapping += run (2, size);
+            chain.setPreset (preset);
+            overlapping += run (40, size);
+            EXPECT_EQ (overlapping, 0) << "preset " << preset.toStdString() << ", block size " << size;
+        }
+    }
 }
 
 } // namespace
